The about-box tests click the donation image only on a box as it is made, whose donation link ends in an empty language. The box can be given a language, which should choose the donation image and the page that the click opens, yet no test sets one. A wrong page or badge for French users would go unnoticed. Please cover the donation's language: the link and image for French, English and other codes, switching languages on the same box, how the language mark in an address is replaced, and that the logo, site and credit links stay as they are.

The links test is driven by rows that pair a label's object name with the link its left click must open. For the donation image, imgPaypal, the expected address ends in "&lang=" with nothing after it. That is the state of a box that nobody has told which language to use, because links() finds the label and clicks it without configuring anything first.

The class offers more than that. TBoiteAPropos declares setDonationLanguage, which shows the donation image of a language and makes the donation link point at the page in that language. It also declares donationLink and donationImageName to read the result back. Beside the class, the header declares DonationLinkFor, DonationImageName and DonationImage, whose comments state their rules precisely. These rules can be tested without touching the program.

A concrete case shows the gap. Suppose setDonationLanguage ignored its argument. The present donation row would still pass, because it expects the address ending in "&lang=" and never sets a language. With a row that sets "FR" first, the expected address ends in "&lang=FR", so the same fault makes the comparison fail.

The simplest way to cover the click is to give the existing links rows a language column. links() already checks the pointing-hand cursor, that a right click records nothing at all, and that a left click opens exactly one expected link. Rows with a language get all of those checks for free, whereas a separate click test would have to repeat them.

The four present rows must keep their meaning, so they carry an empty language, and links() calls setDonationLanguage only when the language is not empty. Calling it with an empty code would probably give the same address, but then the donation row would no longer say anything about a freshly made box. Skipping the call keeps that check intact.

The language should affect the donation and nothing else. I therefore add rows for the logo, the site label and the credit label with "FR" set, each expecting the same target as without a language. A change that started adding a language to the maker's site or to the credit's mail address by accident would then fail under a row name that says so.

The expected donation address now appears in several places, differing only in its ending. I put the existing literal in one small file-local function, donationPage, which takes the language and returns the whole address. It returns a plain QString, so the data rows can stream it like the other QString values. For an empty language it gives exactly the text the donation row expects today.

Rows alone do not show a change of language on a live box, because init() makes a fresh box for every row. The about box is made once at start-up and reused, so a user who changes the program's language probably has it set again on the same object. One plausible mistake is to replace the mark in the current link instead of in the address that still holds it. The first language would then work and every later one would be ignored.

The test for this, donationFollowsLanguage, goes through "FR", "EN", "FR" and an empty code on the same box. After each step it compares donationLink with the expected page and then clicks the image. With the faulty replacement, the second step would still give an address ending in "&lang=FR" where "&lang=EN" is expected. The return to "FR" and the final empty code confirm that no earlier language sticks.

Several clicks in one test need care with the seam's record, which accumulates. After two clicks, shownTexts would return two addresses, and a comparison with a single expected one would fail for the wrong reason. A helper, linksOpenedBy, does the left click, takes the recorded links and then calls ModalSeam::clearShown. Each step also verifies that the record is empty after setting the language, so the setter itself must not open or show anything.

The image follows a different rule from the link: the header says "PAYPAL_FR" for exactly "FR" and "PAYPAL_EN" for anything else. The interesting inputs are therefore the near misses. "fr" and "FR-CA" must both give the English image, as must "DE" and an empty code. A comparison that ignored case or looked only at the first two letters would pass for "FR" and "EN" and fail on these rows.

For each code I check the free function, then the name the box reports after setDonationLanguage, and also the link. The link takes the code as given, so "DE" gives an address ending in "&lang=DE" together with the English image. Putting both expectations in one test makes it clear that the fallback belongs to the image only and must not creep into the address.

For the drawing itself I only require that DonationImage returns a pixmap that is not null and that the label holds one too. Comparing pixels, or the French badge with the English one, would depend on the fonts of the machine running the tests. I read the label's pixmap through its Qt property, because the return type of QLabel::pixmap has changed between Qt versions and the property gives a QPixmap by value either way.

Finally, DonationLinkFor deserves its own table, because the box's real address can exercise only one shape of input. Its rule is that the first "[LANG]" is replaced and that letter case counts. So "page?lang=[LANG]&again=[LANG]" with "FR" must give "page?lang=FR&again=[LANG]", and "page?lang=[lang]" must come back unchanged. Further rows cover a mark in the middle, a lower-case mark before a real one, an empty code and an address with no mark. The inputs are short made-up texts, since the function works on text and needs no real address.

@@ -1,6 +1,6 @@
 // The about box: its window, the version line from the build and the executable's date, the
-// release notes, the links of its labels, the support address, and the two gestures on the
-// maker's line.
+// release notes, the links of its labels, the donation's link and image in each language, the
+// support address, and the two gestures on the maker's line.
 
 #include "ProductInfo.h"
 #include "ftp/gui/TBoiteFTP.h"
@@ -20,6 +20,13 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// The donation page's address for a language code; a box that was given no language has the code
+// empty.
+static QString donationPage(const QString& language)
+{
+    return QString::fromLatin1("https://www.orbelune.example/don.php?soft=tresorin&lang=") + language;
+}
+
 // Each test gets a freshly made and shown about box, with the modal seam active so that links and
 // messages are recorded instead of opened or shown.
 class TestAboutBox : public QObject
@@ -34,6 +41,11 @@
     void releaseNotes();
     void links_data();
     void links();
+    void donationMark_data();
+    void donationMark();
+    void donationImages_data();
+    void donationImages();
+    void donationFollowsLanguage();
     void supportLink();
     void makerLineGestures_data();
     void makerLineGestures();
@@ -44,6 +56,9 @@
     // A whole click at the same point (2,2) in the widget, with the press and the release carrying
     // the same button and keys.
     void release(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers keys);
+    // Left-clicks the widget and returns the links opened since the record was last empty; the
+    // record is emptied again, so that the next click is looked at alone.
+    QStringList linksOpenedBy(QWidget* widget);
     std::unique_ptr<TBoiteAPropos> m_about;
 };
 
@@ -65,6 +80,14 @@
 {
     QTest::mousePress(widget, button, keys, QPoint(2, 2));
     QTest::mouseRelease(widget, button, keys, QPoint(2, 2));
+}
+
+QStringList TestAboutBox::linksOpenedBy(QWidget* widget)
+{
+    release(widget, Qt::LeftButton, Qt::NoModifier);
+    const QStringList links = ModalSeam::shownTexts(QStringLiteral("OpenLink"));
+    ModalSeam::clearShown();
+    return links;
 }
 
 void TestAboutBox::window()
@@ -116,20 +139,30 @@
 void TestAboutBox::links_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("target");
-    // Each row gives a label's object name and the only link its left click opens; the logo and
-    // the site label share one target.
-    QTest::newRow("logo") << "imgLogo" << QString::fromLatin1(kMakerSite);
-    QTest::newRow("site") << "LabelSite" << QString::fromLatin1(kMakerSite);
-    QTest::newRow("donation") << "imgPaypal"
-                              << "https://www.orbelune.example/don.php?soft=tresorin&lang=";
-    QTest::newRow("credit") << "Label6" << QString::fromLatin1(kCreditMail);
+    // Each row gives a label's object name, the donation language set before the clicks (empty:
+    // the box is left as it was made) and the only link the label's left click opens; the logo
+    // and the site label share one target.
+    QTest::newRow("logo") << "imgLogo" << "" << QString::fromLatin1(kMakerSite);
+    QTest::newRow("site") << "LabelSite" << "" << QString::fromLatin1(kMakerSite);
+    QTest::newRow("donation") << "imgPaypal" << "" << donationPage(QString());
+    QTest::newRow("credit") << "Label6" << "" << QString::fromLatin1(kCreditMail);
+    // A language changes the donation's link and leaves the other three alone.
+    QTest::newRow("donation in French") << "imgPaypal" << "FR" << donationPage(QStringLiteral("FR"));
+    QTest::newRow("donation in English") << "imgPaypal" << "EN" << donationPage(QStringLiteral("EN"));
+    QTest::newRow("logo in French") << "imgLogo" << "FR" << QString::fromLatin1(kMakerSite);
+    QTest::newRow("site in French") << "LabelSite" << "FR" << QString::fromLatin1(kMakerSite);
+    QTest::newRow("credit in French") << "Label6" << "FR" << QString::fromLatin1(kCreditMail);
 }
 
 void TestAboutBox::links()
 {
     QFETCH(QString, label);
+    QFETCH(QString, language);
     QFETCH(QString, target);
+    if (!language.isEmpty())
+        m_about->setDonationLanguage(language);
     auto* widget = m_about->findChild<QLabel*>(label);
     QVERIFY(widget);
     QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
@@ -138,6 +171,68 @@
     QVERIFY(ModalSeam::shown().isEmpty());
     release(widget, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("OpenLink")), QStringList{target});
+}
+
+void TestAboutBox::donationMark_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("link");
+    // Only the first "[LANG]" is replaced, and only in capitals.
+    QTest::newRow("mark at the end") << "page?lang=[LANG]" << "FR" << "page?lang=FR";
+    QTest::newRow("mark in the middle") << "page?lang=[LANG]&soft=x" << "EN" << "page?lang=EN&soft=x";
+    QTest::newRow("empty code") << "page?lang=[LANG]" << "" << "page?lang=";
+    QTest::newRow("two marks") << "page?lang=[LANG]&again=[LANG]" << "FR" << "page?lang=FR&again=[LANG]";
+    QTest::newRow("lower-case mark") << "page?lang=[lang]" << "FR" << "page?lang=[lang]";
+    QTest::newRow("lower-case mark first") << "page?a=[lang]&b=[LANG]" << "FR" << "page?a=[lang]&b=FR";
+    QTest::newRow("no mark") << "page" << "FR" << "page";
+}
+
+void TestAboutBox::donationMark()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, code);
+    QFETCH(QString, link);
+    QCOMPARE(DonationLinkFor(address, code), link);
+}
+
+void TestAboutBox::donationImages_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("image");
+    // Exactly "FR" has the French image; every other code falls back to the English one.
+    QTest::newRow("French") << "FR" << "PAYPAL_FR";
+    QTest::newRow("English") << "EN" << "PAYPAL_EN";
+    QTest::newRow("another language") << "DE" << "PAYPAL_EN";
+    QTest::newRow("French in lower case") << "fr" << "PAYPAL_EN";
+    QTest::newRow("French with a region") << "FR-CA" << "PAYPAL_EN";
+    QTest::newRow("no language") << "" << "PAYPAL_EN";
+}
+
+void TestAboutBox::donationImages()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, image);
+    QCOMPARE(DonationImageName(code), image);
+    QVERIFY(!DonationImage(image).isNull());
+    m_about->setDonationLanguage(code);
+    QCOMPARE(m_about->donationImageName(), image);
+    QVERIFY(!m_about->imgPaypal->property("pixmap").value<QPixmap>().isNull());
+    // The fallback is the image's alone: the link takes the code as it is given.
+    QCOMPARE(m_about->donationLink(), donationPage(code));
+}
+
+// The box is made once and reused, so a later language must replace the earlier one.
+void TestAboutBox::donationFollowsLanguage()
+{
+    const QStringList codes = {QStringLiteral("FR"), QStringLiteral("EN"), QStringLiteral("FR"), QString()};
+    for (const QString& code : codes) {
+        m_about->setDonationLanguage(code);
+        // Setting the language opens and shows nothing by itself.
+        QVERIFY(ModalSeam::shown().isEmpty());
+        QCOMPARE(m_about->donationLink(), donationPage(code));
+        QCOMPARE(linksOpenedBy(m_about->imgPaypal), QStringList{donationPage(code)});
+    }
 }
 
 void TestAboutBox::supportLink()
